The core tests promise that no test sees another's files or the developer's real settings, but the folders are only in place while a test runs. A suite's set-up before the first test sees the developer's home and configuration, and a folder it asks for lands in the working folder and stays there. Later suites get the folder of a finished test. Give suite set-up and tear-down the start environment and isolated folders whose files last for that suite's tests and disappear afterwards. Code that runs outside a suite once the program has started should get isolated folders too.

The isolation hangs on two listener events. `OnTestStart` picks a numbered folder below `g_scratch`, creates `config`, `data` and `home` in it and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` there. `OnTestEnd` goes back to the start's working folder and removes that folder. Nothing covers the time before the first test or between two tests.

GoogleTest does run code in those gaps. It calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. Global environments and the generators of parameter lists run outside any suite. A fixture that prepares an expensive file once for all its tests is an ordinary reason to be there.

Two things go wrong in such code. `g_testRoot` is an empty path until the first test starts, and after a test it still names the folder that `OnTestEnd` has just removed. `ScratchRoot` and `NewFolder` use that value without question. The three variables have the same flaw: before the first test they are whatever the developer's shell supplied, and after a test they point into a removed folder.

Take a first suite whose set-up calls `NewFolder("in")` while `g_counter` is 0. The present code joins an empty path with `work` and `1-in`, so the result is the relative path `work/1-in`. It is created in the working folder, and the clean-up of `g_scratch` never reaches it. With the new code the same call gives `suite-1/work/1-in` below `g_scratch`, and `HOME` is `suite-1/home` instead of the real home.

Now take a second suite that begins after test 3, with `g_counter` at 4. Today `NewFolder("in")` yields `3/work/5-in`, which brings the removed folder of a finished test back to life until the process ends. Under the new code it yields `suite-2/work/5-in`, and that folder goes when the suite ends.

The remedy is a folder for each level at which code can run: the process, the suite and the test. GoogleTest already announces suites through `OnTestSuiteStart` and `OnTestSuiteEnd`, and the first comes before `SetUpTestSuite` while the second comes after `TearDownTestSuite`. The listener is therefore the right place, and fixtures need no base class or extra call.

I considered making `NewFolder` fail when no test is running. That would stop the stray folder, but it would forbid shared set-up, which is legitimate, and it would leave `HOME` pointing at the developer's files. Falling back to `g_scratch` inside `NewFolder` has the same second weakness, and it would also keep every suite's files until the end of the process.

The folder has to belong to the suite and not to its first test. What `SetUpTestSuite` writes is meant for all tests of the suite, while a test's folder disappears in `OnTestEnd`. So `OnTestEnd` removes the test's folder and returns to the suite's, and the suite's folder is removed in `OnTestSuiteEnd` after the tear-down has run. `create_directories` accepts folders that already exist, so returning to the suite's folder loses nothing in it.

Creating the three folders and setting the variables moves into `UseFolders`, because three levels now need exactly the same steps. It also sets the path that `ScratchRoot` and `NewFolder` read, so the path and the environment cannot disagree. That path is no longer always a test's, so I call it `g_root`. The names and signatures of `ScratchRoot` and `NewFolder` stay as they are.

Restoring the start's environment and working folder becomes `RestoreStart`, whose body is what `OnTestStart` does today before it chooses a folder. Running it at the start of a suite keeps a variable left behind by the previous suite's last test out of the next set-up. Running it when a folder is left does the same for the tear-down, and it also moves the process out of the folder that is about to be removed.

One consequence is worth knowing. A variable that a global environment sets during its own set-up is now undone before the first `SetUpTestSuite`, and not only before the first test. Variables set in `SetUpTestSuite` are still undone before each test, as they are now, so shared set-up should hand over paths through fixture members and not through the environment.

In `main`, `UseFolders` runs on `g_scratch` before `InitGoogleTest`, so that parameter generators evaluated there are covered too. The listener is made later and records these folder variables as part of the start's environment. That is harmless, because each suite and test puts its own values over them, and it means that `RestoreStart` never brings the real `HOME` back. Test folders keep their plain numbers, while suites use the prefix `suite-`, so the two counters cannot collide.

A test should pin this down with a fixture whose `SetUpTestSuite` calls `NewFolder` and writes a file. The folder should be absolute when the temporary folder is, and `HOME` should equal `ScratchRoot() / "home"` at that moment. Two tests of the fixture should both find the file while their own `ScratchRoot` differs from the suite's, and the tear-down should see the suite's root again. The suite should pass alone, after another suite and with repeated runs, since each repetition gets a new suite number.

@@ -1,7 +1,9 @@
 // Test entry for the core tests: every test gets its own configuration, data and home folders
 // and the environment the process started with, so no test can see another's files or settings
 // (a Dutch settings file, a variable set and not put back) or the developer's real ones, whether
-// the binary runs one test, all of them or in a shuffled order.
+// the binary runs one test, all of them or in a shuffled order. The set-up and tear-down of a
+// suite run outside its tests and get folders of the suite's own, which last as long as the suite;
+// what runs outside a suite gets folders of the process.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 namespace {
 std::filesystem::path g_scratch; // the process's folder; each test's folder lies inside it
-std::filesystem::path g_testRoot;
+std::filesystem::path g_root; // the folder in use: the test's, its suite's or the process's
+int g_suites = 0;
 int g_tests = 0;
 int g_counter = 0;
 
@@ -37,8 +40,21 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Before each test: the environment and working folder of the start, and new XDG and home
-// folders. After it: its folders are removed, so a whole run holds one test's files at a time.
+// Makes `root` the folder in use, with the XDG and home folders inside it. Folders that exist
+// already are kept with their files, so a suite's folder can be returned to after each test.
+void UseFolders(const std::filesystem::path& root)
+{
+    for (const char* sub : {"config", "data", "home"})
+        std::filesystem::create_directories(root / sub);
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    setenv("HOME", (root / "home").c_str(), 1);
+    g_root = root;
+}
+
+// Before each suite and each test: the environment and working folder of the start, and new XDG
+// and home folders. After it: its folders are removed, so a whole run holds the files of one
+// suite's set-up and of one test at a time.
 class FreshFolders : public ::testing::EmptyTestEventListener {
 public:
     FreshFolders()
@@ -53,7 +69,43 @@
         workingFolder_ = std::filesystem::current_path(ignored);
     }
 
+    // Comes before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override
+    {
+        RestoreStart();
+        suiteRoot_ = g_scratch / ("suite-" + std::to_string(++g_suites));
+        UseFolders(suiteRoot_);
+    }
+
     void OnTestStart(const ::testing::TestInfo& /*test*/) override
+    {
+        RestoreStart();
+        UseFolders(g_scratch / std::to_string(++g_tests));
+    }
+
+    // The suite's tear-down may follow, so its folder is the one to return to.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
+    {
+        LeaveFor(suiteRoot_);
+    }
+
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override
+    {
+        LeaveFor(g_scratch);
+    }
+
+private:
+    // Removes the folder in use and makes `next` the one in use.
+    void LeaveFor(const std::filesystem::path& next)
+    {
+        RestoreStart();
+        RemoveScratch(g_root);
+        UseFolders(next);
+    }
+
+    // Puts back the environment and the working folder of the start.
+    void RestoreStart()
     {
         // Only what differs is touched: a thread of a library may read the environment.
         std::vector<std::string> added;
@@ -73,37 +125,23 @@
         tzset();
         std::error_code ignored;
         std::filesystem::current_path(workingFolder_, ignored);
-
-        g_testRoot = g_scratch / std::to_string(++g_tests);
-        for (const char* sub : {"config", "data", "home"})
-            std::filesystem::create_directories(g_testRoot / sub);
-        setenv("XDG_CONFIG_HOME", (g_testRoot / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (g_testRoot / "data").c_str(), 1);
-        setenv("HOME", (g_testRoot / "home").c_str(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
-    {
-        std::error_code ignored;
-        std::filesystem::current_path(workingFolder_, ignored);
-        RemoveScratch(g_testRoot);
-    }
-
-private:
     std::map<std::string, std::string> environment_;
     std::filesystem::path workingFolder_;
+    std::filesystem::path suiteRoot_;
 };
 
 } // namespace
 
 std::filesystem::path ScratchRoot()
 {
-    return g_testRoot;
+    return g_root;
 }
 
 std::filesystem::path NewFolder(const std::string& name)
 {
-    auto folder = g_testRoot / "work" / (std::to_string(++g_counter) + "-" + name);
+    auto folder = g_root / "work" / (std::to_string(++g_counter) + "-" + name);
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -131,9 +169,13 @@
     setenv("TZ", "UTC", 1);
     tzset();
 
+    // For what runs outside a suite, such as the generator of a parameter list: the process's
+    // folder, not the working folder and the developer's home.
+    natalium::test::UseFolders(natalium::test::g_scratch);
+
     ::testing::InitGoogleTest(&argc, argv);
-    // Made after the variables above are set: they belong to the environment every test starts
-    // with.
+    // Made after the variables above are set: they belong to the environment every suite and test
+    // starts with, though each then gets XDG and home folders of its own.
     ::testing::UnitTest::GetInstance()->listeners().Append(new natalium::test::FreshFolders);
     return RUN_ALL_TESTS();
 }
